Print-outs that hand their own attributes to their collection (class, collaboration, sequence and state transition diagrams) keep the rule that the collection goes before those attributes only once they are fully constructed. If one of their constructors throws after the collection is set, for example while the diagram type's facts are being registered, the attributes go first and the base class then deletes a collection that still points at them. A failed construction must take the collection down first, as normal destruction does. The exception must still reach the caller, and successful construction must behave as before.

The collections borrow their fonts, brushes and pens from the print-out. The comment at the top of the source states the consequence: a print-out that adds attributes of its own drops the collection in its destructor, before those members go. This covers the ordinary end of life. It does not cover a constructor that throws, because C++ never runs the destructor of an object whose constructor did not finish.

The four constructors concerned are those of `CADPrintOut`, `CODPrintOut`, `ETDPrintOut` and `STDPrintOut`. Each one calls `setCollection` first and registers its facts afterwards. From the `setCollection` call onwards the print-out owns a live collection, and everything that follows in the body runs with that collection in place. The registration functions probably allocate, so `std::bad_alloc` is the obvious exception that could leave them. I would still check whether they can throw anything else, but the fix should not depend on the answer.

Take `CODPrintOut` with `registerCodFacts` throwing `std::bad_alloc`. Under the present lines `collection` is already non-null, and the `CODCompCollection` holds the address of `underlinedFont` twice. The exception leaves the body, `underlinedFont` is destroyed, and only then does the base destructor run and delete the collection. During that deletion both object name font pointers refer to a destroyed `FontColor`. Whether the collection reads them while it is being destroyed still has to be checked. It probably does not when no component has been made, so I regard this as a latent fault rather than a certain crash. It does break the lifetime rule the source sets for itself.

The most direct remedy would be to register the facts first and set the collection last. I decide against it for two reasons. The class declarations document the order as collection first and registration second, so swapping the calls would make that description wrong. It would also leave the protection resting on statement order, and the next person to put a throwing call after `setCollection` would bring the problem back without noticing.

A function try block on the constructor looks tempting but does not work here. By the time its handler runs, the members and the base class are already destroyed, so calling `dropCollection` there would be too late and undefined. A `try` block inside each body with a `catch (...)` that drops and rethrows would be correct, but it would repeat the same handler four times.

I therefore use a small scope guard in the unnamed namespace. `ConstructionGuard` takes the print-out as a `DiagramPrintOut&`, and its destructor calls `dropCollection` unless `complete` has been called. It is a local of the constructor body, and unwinding destroys the locals of the body before it destroys the members. That gives exactly the order that is needed, and because nothing is caught, the exception carries on to the caller unchanged.

With the guard, the same `std::bad_alloc` from `registerCodFacts` takes another course. The guard still holds the print-out, so it drops the collection while `underlinedFont` exists, and `collection` becomes null. Then `underlinedFont` goes, and the base destructor finds nothing left to delete. On the successful path of `ETDPrintOut`, `diagramType` becomes `"etd"`, `complete` sets the guard's pointer to null, and the guard's destructor does nothing. The finished object keeps its collection with the same fonts and pens in the same order.

The guard is declared before `setCollection`, so it is also active while the collection itself is being built. If that step throws, `collection` is still null and the guard calls `dropCollection` on a null pointer. This is safe for the same reason that the base destructor may call it a second time after a subclass has dropped the collection. `CADPrintOut` needs the guard across both `registerCadFacts` and `registerCdmFacts`, so there `complete` comes after the second registration.

I leave out the print-outs that pass only the common attributes. Those fonts, brushes and pens belong to `DiagramPrintOut`, whose destructor body drops the collection before its own members are destroyed, and that destructor does run when a derived constructor throws. Copying the guard is deleted, since two guards for one print-out would make `complete` on one of them meaningless. The comment at the top of the source also has to mention constructors, because it now describes only half of how the rule is kept.

A test of the failure is awkward, because each registration does its work at most once per process. A replaced `operator new` that fails on a chosen allocation, run in a fresh process under an address checker, could pin down that the exception arrives and that no destroyed member is touched. The simpler checks belong to the successful path: after construction each of the four print-outs has a non-null `collection` and its expected `diagramType`. A forgotten `complete` call would show up there at once, as a print-out whose collection is null.

@@ -3,7 +3,8 @@
  * collection, registering the type's facts and setting the type name. The collections receive
  * pointers to the print-out's own fonts, brushes and pens, so those attributes must outlive them.
  * Print-outs that add attributes of their own therefore drop the collection in their destructors,
- * before these members go.
+ * before these members go. That destructor does not run when the constructor throws, so the same
+ * print-outs also guard the body of their constructors.
  */
 #include "print/DiagramPrintOuts.h"
 
@@ -25,13 +26,38 @@
                           extras...);
 }
 
+// Guards the constructor body of a print-out whose collection goes before attributes of its own.
+// When the body throws, the print-out's destructor does not run: its members are destroyed, and
+// only then would the base destructor delete the collection that points at them. The guard is a
+// local of the body, so it is destroyed before the members and drops the collection in time.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(DiagramPrintOut& po) : printOut(&po) {}
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    // Harmless when the collection was not set yet: its pointer is then still null.
+    ~ConstructionGuard() {
+        if (printOut)
+            printOut->dropCollection();
+    }
+
+    // Called last in the body: from then on the print-out's own destructor drops the collection.
+    void complete() { printOut = nullptr; }
+
+private:
+    // Not owned; null once the construction is complete.
+    DiagramPrintOut* printOut;
+};
+
 } // namespace
 
 CADPrintOut::CADPrintOut() {
+    ConstructionGuard guard(*this);
     setCollection(collectionOf<CADCompCollection>(*this));
     registerCadFacts();
     diagramType = "cad";
     registerCdmFacts();
+    guard.complete();
 }
 
 // The collection looks its classes up through the two versions.
@@ -68,9 +94,11 @@
 // The base constructor has already set the normal font, so the underlined one can be derived from
 // it here.
 CODPrintOut::CODPrintOut() : underlinedFont(underlinedFontOf(normalFont)) {
+    ConstructionGuard guard(*this);
     setCollection(collectionOf<CODCompCollection>(*this, &underlinedFont, &underlinedFont));
     registerCodFacts();
     diagramType = "cod";
+    guard.complete();
 }
 
 void CODPrintOut::setFont(const FontColor& font) {
@@ -90,10 +118,12 @@
 }
 
 ETDPrintOut::ETDPrintOut() : underlinedFont(underlinedFontOf(normalFont)) {
+    ConstructionGuard guard(*this);
     // The wide pen goes before the medium one; both are initialised before this body runs.
     setCollection(collectionOf<ETDCompCollection>(*this, &underlinedFont, &underlinedFont, &widePen, &mediumPen));
     registerEtdFacts();
     diagramType = "etd";
+    guard.complete();
 }
 
 MGDPrintOut::MGDPrintOut() {
@@ -107,9 +137,11 @@
 }
 
 STDPrintOut::STDPrintOut() {
+    ConstructionGuard guard(*this);
     setCollection(collectionOf<STDCompCollection>(*this, &widePen));
     registerStdFacts();
     diagramType = "std";
+    guard.complete();
 }
 
 UCDPrintOut::UCDPrintOut() {
